The tests of the -best encoder only use the default mix, and they only check that its stream is no longer than zlib 9's and is shorter for some blocks. An encoder left out of a mix, or a shorter usable stream passed over, could go unnoticed. Please check that each combination of encoders gives the shortest zlib-shaped stream its encoders produce, with zlib's own stream winning ties. Also cover a block over 2048 bytes, which should get zlib's stream, and output space one byte too small. Try the encoders on all the block kinds the tests already make.

The header of the encoder makes a stronger promise than the test holds it to. It says that `zbest_block` gives the smallest stream of zlib's shape among zlib's level 9, libdeflate's level 12 and zopfli's, and that another encoder wins only when its stream is shorter, has that shape and decodes back to the block. The test compares each stream with zlib's length alone, through `EXPECT_LE(best[i].size(), zlen)`, and then asks that `shorter` and `refused` each end above zero.

Those checks leave room for real mistakes. `shorter` needs one block out of the whole set to beat zlib, so zopfli alone can satisfy it. If libdeflate's stream were never considered, the remaining streams would still be no longer than zlib's, and the test could still pass. The test never asks libdeflate for its own stream, so it has nothing to compare with.

A made-up example shows the gap. Suppose that for one block zlib gives 1500 bytes, libdeflate gives 1480 bytes of zlib's shape, and zopfli gives 1470 bytes of a refused shape. If `zbest_block` wrongly returns zlib's 1500 bytes, the present check compares 1500 with 1500 and passes, as long as another block raises `shorter`. The new check computes 1480 as the shortest usable length and fails on 1500.

The mixes are the second gap. `zbest_mix` has a libdeflate switch and an iteration count for zopfli, and `ZBEST_FAST_MIX` is a public constant, but this test creates its pools and its state with `ZBEST_DEFAULT_MIX`. I want a table with the four combinations: zlib alone, zlib with libdeflate, zlib with zopfli, and all three. zopfli keeps `ZBEST_ZOPFLI_ITERATIONS` wherever it takes part, because the iteration count is a tuning choice and not another encoder.

For the expected result I build the list of streams that a mix may choose from. zlib's stream always comes first, and the streams of the mix's other encoders stay only if `decodes_to` accepts them. That filter covers both the shape and the round trip, which are the two conditions the header sets. I could hard-code expected lengths instead, but those would tie the test to particular versions of three libraries. Asking each encoder through `zbest_encode` keeps the expectation valid when a library changes.

The individual streams come from a separate state of the default mix, not from the state under test. A state whose mix leaves out libdeflate may well have no compressor for it, and the header does not promise that `zbest_encode` works for an encoder outside the mix. The default mix contains all three, and the present test already asks such a state for zlib's and zopfli's streams.

Length alone is not quite enough, so the new test also requires the returned bytes to equal one of the allowed streams. When the shortest length equals zlib's, the bytes must be zlib's, because another encoder wins only when it is strictly shorter. I do not pin a winner between libdeflate and zopfli when they tie below zlib's length, since the header does not say which one is taken.

The set of blocks is narrow too. It holds `block_of(0)`, `block_of(4)` and eight code-like blocks, while `block_of` also makes literals without repeated pairs, the same literals twice, and text. Those kinds are already used to check zlib's own streams. I put all five kinds and the same eight code blocks into one function and use it in both places that need the sample. Because the old blocks are all still there, `shorter` and `refused` can only stay the same or grow. A small `KINDS` constant keeps the loop over zlib's streams and the new sample in step.

The noise block deserves a thought. zlib stores what it cannot shrink, and the shape header gives 2053 bytes for 2048. A stored block from another encoder is not of zlib's shape, so the filter drops it, and zlib's 2053 bytes remain the expected answer. I must not filter zlib's own stream by the same rule, or this block would have no candidate at all. The existing allowance for a stream of `BLOCK` bytes or more in the thread test stays as it is.

A block over 2048 bytes has its own rule: it gets zlib's stream alone, whatever the mix. I join two code blocks into 4096 bytes and require, for each mix, exactly the bytes that `zbest_encode` gives for `ZBEST_ZLIB9`. The stream must also inflate to the input. I do not apply the shape check here, because the shape header describes what zlib writes for a 2048-byte block and says nothing about larger ones.

This means the round trip has to handle any size. `decodes_to` decodes into an array of `BLOCK` bytes, so I split off a part that only inflates, sizes its buffer from the expected block and also checks the count of bytes produced. `decodes_to` then adds the shape check on top. For a 2048-byte block it still asks for the same result and the same shape.

The last promise concerns space. `zbest_encode` returns 0 when a stream does not fit, and `zbest_block` returns a code other than `Z_STREAM_END` when zlib's own stream does not fit. I take each encoder's real length, offer one byte less, and place a marker byte just past that space. For `zbest_block` the space is one byte short of zlib's length, even if a shorter stream from another encoder would fit, because the header ties failure to zlib's stream. I leave out a check with space of exactly the needed length, since zlib's deflate can report `Z_OK` instead of the end of the stream when the output space is used up exactly.

The order of the calls in that test matters a little. Each encoder first succeeds and then fails, and `zbest_block` comes last with the length saved from zlib's turn. No check therefore needs an encoder to recover after its own failure, which the header does not spell out.

Two helpers, one for a state's chosen stream and one for a single encoder's stream, take over the buffer handling that `encode_all` and the thread test now do by hand. Both size their buffer as twice the input, which is the `2 * BLOCK` used today for a 2048-byte block. `encode_all` still yields an empty stream when there is no state or the encoder fails, so `ASSERT_FALSE(best[i].empty())` keeps its meaning. What remains uncertain is how often libdeflate really wins on these blocks, so I assert the correct choice and not a number of wins.

@@ -2,10 +2,13 @@
 // writes, and zlib's own streams of every kind of block it writes for 2048 bytes, which
 // have none. The -best encoder: its streams are of zlib's shape, decode to the block, are
 // never longer than zlib 9's, shorter for some blocks even where a shorter zopfli stream
-// is refused for its shape, and the same bytes on another thread.
+// is refused for its shape, and the same bytes on another thread. Each mix gives the
+// shortest of its encoders' streams of that shape (zlib's on a tie); a block over 2048
+// bytes gets zlib's stream, and a stream that does not fit is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,9 @@
     }
 }
 
+// How many kinds of block block_of makes.
+constexpr int KINDS = 5;
+
 // A block of one kind: zeros, literals only (no byte pair twice), the same literals
 // twice (one distance), text, noise.
 Bytes block_of(int kind) {
@@ -97,8 +103,8 @@
 
 TEST(DeflateShape, ZlibsOwnStreamsHaveNoneOfTheFeatures) {
     // The block type zlib writes for each kind.
-    const int types[] = {1, 2, 2, 2, 0};
-    for (int kind = 0; kind < 5; kind++) {
+    const int types[KINDS] = {1, 2, 2, 2, 0};
+    for (int kind = 0; kind < KINDS; kind++) {
         Bytes in = block_of(kind);
         for (int level : {1, 6, 9}) {
             z_stream z;
@@ -143,36 +149,90 @@
     return b;
 }
 
-// Each block's -best stream from a pool of the default mix.
+// The blocks the encoders are tried on: one of each kind, then eight of code.
+std::vector<Bytes> sample_blocks() {
+    std::vector<Bytes> blocks;
+    for (int kind = 0; kind < KINDS; kind++) blocks.push_back(block_of(kind));
+    for (uint32_t seed = 1; seed <= 8; seed++) blocks.push_back(code_block(seed));
+    return blocks;
+}
+
+// The stream a state's mix chooses for a block, empty when it fails.
+Bytes best_stream(zbest_state* s, const Bytes& b) {
+    Bytes out(2 * b.size());
+    unsigned len = 0;
+    int ret = zbest_block(s, b.data(), static_cast<unsigned>(b.size()), out.data(),
+                          static_cast<unsigned>(out.size()), &len);
+    out.resize(ret == Z_STREAM_END ? len : 0);
+    return out;
+}
+
+// One encoder's own stream of a block, whatever its shape, empty when it does not fit.
+Bytes encoder_stream(zbest_state* s, zbest_encoder e, const Bytes& b) {
+    Bytes out(2 * b.size());
+    out.resize(zbest_encode(s, e, b.data(), static_cast<unsigned>(b.size()), out.data(),
+                            static_cast<unsigned>(out.size()), ZBEST_ZOPFLI_ITERATIONS));
+    return out;
+}
+
+// Each block's -best stream from the states of a pool.
 std::vector<Bytes> encode_all(const std::vector<Bytes>& blocks, zbest_pool* p) {
     std::vector<Bytes> out;
     for (const Bytes& b : blocks) {
-        unsigned char buf[2 * BLOCK];
-        unsigned len = 0;
         zbest_state* s = p ? zbest_pool_take(p) : nullptr;
-        if (!s || zbest_block(s, b.data(), BLOCK, buf, sizeof buf, &len) != Z_STREAM_END) len = 0;
+        out.push_back(s ? best_stream(s, b) : Bytes());
         if (s) zbest_pool_give(p, s);
-        out.emplace_back(buf, buf + len);
     }
     return out;
+}
+
+// True when the stream, of any shape, decodes to the block, of any size.
+bool inflates_to(const Bytes& stream, const Bytes& block) {
+    z_stream z;
+    Bytes back(block.size());
+    unsigned got = 0;
+    if (zb_inflate_open(&z) != Z_OK) return false;
+    int ret = zb_inflate_block(&z, stream.data(), static_cast<unsigned>(stream.size()),
+                               back.data(), static_cast<unsigned>(back.size()), &got);
+    inflateEnd(&z);
+    return ret == Z_STREAM_END && got == block.size() && back == block;
 }
 
 // True when the stream is of zlib's shape and decodes to the block.
 bool decodes_to(const Bytes& stream, const Bytes& block) {
-    z_stream z;
-    unsigned char back[BLOCK];
-    unsigned got = 0;
-    if (zb_inflate_open(&z) != Z_OK) return false;
-    int ret = zb_inflate_block(&z, stream.data(), static_cast<unsigned>(stream.size()), back,
-                               BLOCK, &got);
-    inflateEnd(&z);
-    return ret == Z_STREAM_END && Bytes(back, back + BLOCK) == block &&
-           deflate_shape_ok(deflate_shape(stream.data(), stream.size(), BLOCK));
+    return inflates_to(stream, block) &&
+           deflate_shape_ok(deflate_shape(stream.data(), stream.size(), block.size()));
+}
+
+struct MixRow {
+    const char* what;
+    zbest_mix mix;
+};
+
+// Each choice of encoders beside zlib's level 9.
+const MixRow kMixes[] = {
+    {"zlib alone", {false, 0}},
+    {"with libdeflate", ZBEST_FAST_MIX},
+    {"with zopfli", {false, ZBEST_ZOPFLI_ITERATIONS}},
+    {"with both", ZBEST_DEFAULT_MIX},
+};
+
+// The streams a mix may choose from: zlib's first, whatever its shape, then those of its
+// other encoders that are of zlib's shape and decode to the block. The state must hold
+// every encoder.
+std::vector<Bytes> candidates(zbest_state* s, const zbest_mix& mix, const Bytes& block) {
+    std::vector<Bytes> c{encoder_stream(s, ZBEST_ZLIB9, block)};
+    auto add = [&](zbest_encoder e) {
+        Bytes stream = encoder_stream(s, e, block);
+        if (!stream.empty() && decodes_to(stream, block)) c.push_back(stream);
+    };
+    if (mix.libdeflate) add(ZBEST_LIBDEFLATE12);
+    if (mix.zopfli_iterations > 0) add(ZBEST_ZOPFLI);
+    return c;
 }
 
 TEST(ZBest, StreamsOfZlibsShapeNoLongerThanZlibsAndTheSameOnAnyThread) {
-    std::vector<Bytes> blocks{block_of(0), block_of(4)};
-    for (uint32_t seed = 1; seed <= 8; seed++) blocks.push_back(code_block(seed));
+    const std::vector<Bytes> blocks = sample_blocks();
     zbest_pool* one = zbest_pool_create(ZBEST_DEFAULT_MIX, 1);
     std::vector<Bytes> best = encode_all(blocks, one);
     zbest_pool_free(one);
@@ -188,14 +248,13 @@
     ASSERT_NE(s, nullptr);
     int shorter = 0, refused = 0;  // than zlib 9's; shorter zopfli streams refused
     for (size_t i = 0; i < blocks.size(); i++) {
-        unsigned char zs[2 * BLOCK], zo[2 * BLOCK];
-        unsigned zlen = zbest_encode(s, ZBEST_ZLIB9, blocks[i].data(), BLOCK, zs, sizeof zs, 0);
-        unsigned olen = zbest_encode(s, ZBEST_ZOPFLI, blocks[i].data(), BLOCK, zo, sizeof zo,
-                                     ZBEST_ZOPFLI_ITERATIONS);
+        Bytes zs = encoder_stream(s, ZBEST_ZLIB9, blocks[i]);
+        Bytes zo = encoder_stream(s, ZBEST_ZOPFLI, blocks[i]);
         ASSERT_FALSE(best[i].empty()) << i;
-        EXPECT_LE(best[i].size(), zlen) << i;
-        shorter += best[i].size() < zlen;
-        refused += olen < best[i].size() && !deflate_shape_ok(deflate_shape(zo, olen, BLOCK));
+        EXPECT_LE(best[i].size(), zs.size()) << i;
+        shorter += best[i].size() < zs.size();
+        refused += zo.size() < best[i].size() &&
+                   !deflate_shape_ok(deflate_shape(zo.data(), zo.size(), BLOCK));
         EXPECT_TRUE(best[i].size() >= BLOCK || decodes_to(best[i], blocks[i])) << i;  // or plain
     }
     EXPECT_GT(shorter, 0);
@@ -203,4 +262,65 @@
     zbest_free(s);
 }
 
+TEST(ZBest, EachMixGivesTheShortestStreamOfItsEncoders) {
+    const std::vector<Bytes> blocks = sample_blocks();
+    zbest_state* all = zbest_create(ZBEST_DEFAULT_MIX);  // gives each encoder's own stream
+    ASSERT_NE(all, nullptr);
+    for (const MixRow& m : kMixes) {
+        zbest_state* s = zbest_create(m.mix);
+        ASSERT_NE(s, nullptr) << m.what;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            std::vector<Bytes> from = candidates(all, m.mix, blocks[i]);
+            size_t shortest = from[0].size();
+            for (const Bytes& c : from) shortest = std::min(shortest, c.size());
+            Bytes got = best_stream(s, blocks[i]);
+            EXPECT_EQ(got.size(), shortest) << m.what << ", block " << i;
+            EXPECT_GT(std::count(from.begin(), from.end(), got), 0) << m.what << ", block " << i;
+            // Another encoder wins only when it is shorter than zlib.
+            if (shortest == from[0].size()) {
+                EXPECT_EQ(got, from[0]) << m.what << ", block " << i;
+            }
+        }
+        zbest_free(s);
+    }
+    zbest_free(all);
+}
+
+TEST(ZBest, ABlockOver2048BytesGetsZlibsStream) {
+    Bytes in = code_block(1);
+    const Bytes more = code_block(2);
+    in.insert(in.end(), more.begin(), more.end());
+    for (const MixRow& m : kMixes) {
+        zbest_state* s = zbest_create(m.mix);
+        ASSERT_NE(s, nullptr) << m.what;
+        Bytes got = best_stream(s, in);
+        EXPECT_EQ(got, encoder_stream(s, ZBEST_ZLIB9, in)) << m.what;
+        EXPECT_TRUE(inflates_to(got, in)) << m.what;
+        zbest_free(s);
+    }
+}
+
+TEST(ZBest, AStreamOneByteTooLongForItsSpaceIsRefused) {
+    const Bytes block = code_block(1);
+    zbest_state* s = zbest_create(ZBEST_DEFAULT_MIX);
+    ASSERT_NE(s, nullptr);
+    size_t zlen = 0;  // of zlib's stream
+    for (zbest_encoder e : {ZBEST_ZLIB9, ZBEST_LIBDEFLATE12, ZBEST_ZOPFLI}) {
+        Bytes out(encoder_stream(s, e, block).size(), 0xA5);
+        ASSERT_FALSE(out.empty()) << e;
+        if (e == ZBEST_ZLIB9) zlen = out.size();
+        EXPECT_EQ(zbest_encode(s, e, block.data(), BLOCK, out.data(),
+                               static_cast<unsigned>(out.size() - 1), ZBEST_ZOPFLI_ITERATIONS),
+                  0u) << e;
+        EXPECT_EQ(out.back(), 0xA5) << e;  // the byte past the space is left alone
+    }
+    // zlib's stream must fit even where another encoder's shorter one would.
+    Bytes out(zlen, 0xA5);
+    unsigned len = 0;
+    EXPECT_NE(zbest_block(s, block.data(), BLOCK, out.data(), static_cast<unsigned>(zlen - 1),
+                          &len), Z_STREAM_END);
+    EXPECT_EQ(out.back(), 0xA5);
+    zbest_free(s);
+}
+
 }  // namespace
